A scrape of /metrics always gets its page uncompressed, even when the client says in its Accept-Encoding header that it takes gzip. The page is repetitive text and is fetched again at every scrape, so on a slow or metered link most of those bytes are wasted. Please answer with a gzip-encoded page when the client accepts gzip and does not prefer the plain form, honouring the weights in the header. Pages too short to gain from compression should still go out plain, and clients that do not ask for gzip must get exactly the answer they get today.

The handler reads the headers it cares about in an if/else chain on the lower-cased name. An Accept value is appended to `accept`, and a Connection value goes into `connection`. An Accept-Encoding header matches neither of those, so its value is not kept. At the end the page from `FRender(format)` goes straight into `Response` with status 200, with no extra headers. Whatever a client says about codings therefore has no influence on the page it gets.

That matters because of what the page is. A metrics page repeats the same family names and label names for each host, with only the label values and numbers differing, which is the kind of text deflate handles well. Scrapers commonly offer gzip on each request, and the same page goes out again at every scrape, so the saving recurs for as long as the program runs.

I have two ways to produce gzip. One is to link zlib directly and use its gzip mode, but that adds a dependency which the build would have to declare. The other is `qCompress`, which comes with `QByteArray` and is already within reach. It does not emit gzip: it puts a 4-byte length before a zlib stream, and that stream has a 2-byte header, the deflate data and a 4-byte Adler-32. The deflate data in the middle is exactly what gzip carries, so I can cut it out and wrap it in a gzip frame.

Sending the zlib stream unchanged under the name "deflate" would be less code, but I reject it. Clients have historically disagreed on whether "deflate" means a zlib stream or raw deflate data, and a scraper that offers only gzip would gain nothing. gzip is the coding worth supporting, and x-gzip is its old alias, so I accept that name as well.

The frame itself is small. It has a 10-byte header with the magic bytes, method 8, no flags, no time and an unknown system, and an 8-byte trailer with the CRC-32 of the uncompressed text and its length modulo 2^32, both in little-endian order. Qt offers CRC-16 through `qChecksum` but no public CRC-32, so I write one with a table computed at compile time. Writing the trailer byte by byte with shifts keeps it independent of the host's byte order.

Reading the header needs more care than a search for "gzip" in the value. "gzip;q=0" contains the word and means the opposite. I split the value at commas, split each element at semicolons, and take the `q` parameter as the weight, with 1 when there is none. A weight that is not a number from 0 to 1 counts as 0. The test is written so that "nan", which `toDouble` can accept, also ends up as 0.

The decision then compares weights. gzip must have a weight above 0 and must not rank below identity. The `*` element stands for any coding that is not named, so it supplies the weight of gzip or of identity where either is missing. When identity is missing and there is no `*`, it stays at -1, so a plain "Accept-Encoding: gzip" chooses gzip. A tie also goes to gzip, because a client that ranks both equally loses nothing by getting fewer bytes.

Take a page of 20000 bytes requested with "Accept-Encoding: gzip". Under the present code the header has no effect and all 20000 bytes go out as text. With the new code gzip has weight 1 and identity has -1, so the page is packed and goes out with "Content-Encoding: gzip", provided that the packed form is shorter. With "gzip;q=0.5, identity" the weights are 0.5 and 1, so the same page goes out plain, as it does now. With "*;q=0.3" both weights are 0.3 and the page is packed.

A client may also spread the codings over several header lines. I join the values with commas, exactly as the `accept` branch does, so "br" on one line and "gzip" on another become "br,gzip," and gzip is found. The empty element after the last comma matches no coding and has no effect.

Short pages are not worth the work. The frame alone costs 18 bytes, and a page of a few hundred bytes fits in one network packet either way. I set the lower bound at 1024 bytes: a page of 1023 bytes stays plain and one of 1024 is a candidate. If `qCompress` fails and returns an empty array, or if the packed form turns out no shorter than the page, the plain page goes out. A scrape therefore never fails because of compression.

The server handles requests on the main thread, the one that does the rest of the program's work, so the time spent packing counts. I use compression level 1, the fastest one that still compresses. Text this repetitive probably shrinks well even there, and the higher levels would spend time on the main thread for a smaller gain. Keeping a packed page between scrapes would not help, since the figures change as the hosts are watched.

The packed answer also carries "Vary: Accept-Encoding", so that a cache on the way does not hand gzip bytes to a client that did not accept them. I leave that header off plain answers, because a plain page is readable by any client and those answers should stay byte for byte what they are now. Both headers fit the existing `extraHeaders` parameter of `Response`, so the signature stays as it is. `Response` receives the packed bytes as its body, so Content-Length should come out as the packed size, and a test should confirm that.

The rest of the successful answer keeps its behaviour. The format is still chosen from `accept` alone, the content type still names that format rather than gzip, and `FScrapes` still rises once before the page is rendered. `keepAlive` is settled earlier and is passed on unchanged in both cases, so a scraper that reuses its connection can go on doing so.

A test should render a page well above 1024 bytes, request it with gzip, decompress the body with a strict gzip reader and compare it with the rendered page, since that reader checks the CRC and length too. It should check that Content-Length equals the packed size and that a second request on the same connection is still answered. Further cases should pin the plain answer for no header, for "gzip;q=0", for "gzip;q=0.5, identity", and for a page of 1023 bytes requested with gzip.

@@ -4,12 +4,19 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A shorter page goes out plain even to a client that takes gzip: it would gain next to nothing.
+constexpr qsizetype MinGzipBytes = 1024;
+// The fastest level: pages are packed on the main thread, and their text repeats itself enough.
+constexpr int GzipLevel = 1;
 
 QByteArray Response(int status, const char* reason, const QByteArray& contentType, const QByteArray& body,
                     bool keepAlive, const QByteArray& extraHeaders = {})
@@ -27,12 +34,91 @@
   return Response(status, reason, "text/plain; charset=utf-8", QByteArray(reason) + '\n', false, extraHeaders);
 }
 
+// The CRC-32 of each single byte, as gzip uses it (reflected polynomial 0xedb88320).
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+uint32_t Crc32(const QByteArray& bytes)
+{
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, uint32_t value)
+{
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The text as a gzip file of one member; empty when it could not be packed.
+QByteArray Gzip(const QByteArray& text)
+{
+  // qCompress gives the text's length (4 bytes) and a zlib stream: a header (2 bytes), the deflate
+  // data and an Adler-32 (4 bytes). gzip wants the same deflate data between a head and a tail of
+  // its own.
+  constexpr qsizetype Before = 4 + 2;
+  constexpr qsizetype After = 4;
+  const QByteArray packed = qCompress(text, GzipLevel);
+  if (packed.size() <= Before + After) return {};
+  // The magic number, method deflate, no flags, no time, no extra flags, system unknown.
+  static constexpr char Head[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray result(Head, qsizetype(sizeof Head));
+  result.append(packed.constData() + Before, packed.size() - Before - After);
+  AppendLittleEndian(result, Crc32(text));
+  AppendLittleEndian(result, static_cast<uint32_t>(text.size()));  // modulo 2^32, as gzip has it
+  return result;
+}
+
 bool IsToken(const QByteArray& text)
 {
   if (text.isEmpty()) return false;
   for (const char c : text)
     if (c <= ' ' || c >= 127 || QByteArray("()<>@,;:\\\"/[]?={}").contains(c)) return false;
   return true;
+}
+
+// The weight (q) of a list header's element, given split at its semicolons: 1 when it has none,
+// 0 when it is not a number from 0 to 1.
+double Weight(const QList<QByteArray>& parts)
+{
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts[i].trimmed().toLower();
+    if (!parameter.startsWith("q=")) continue;
+    bool ok = false;
+    const double weight = parameter.mid(2).toDouble(&ok);
+    return ok && weight >= 0 && weight <= 1 ? weight : 0;
+  }
+  return 1;
+}
+
+// Whether a client with this Accept-Encoding header is to get gzip: its weight must be above 0 and
+// not below that of identity, the plain page. "*" stands for whichever of the two is not named.
+bool AcceptsGzip(const QByteArray& acceptEncoding)
+{
+  double gzip = -1;  // -1 while not named
+  double identity = -1;
+  double any = -1;
+  const QList<QByteArray> elements = acceptEncoding.split(',');
+  for (const QByteArray& element : elements) {
+    const QList<QByteArray> parts = element.split(';');
+    const QByteArray coding = parts.first().trimmed().toLower();
+    if (coding == "gzip" || coding == "x-gzip")  // the latter is its old name
+      gzip = std::max(gzip, Weight(parts));
+    else if (coding == "identity")
+      identity = std::max(identity, Weight(parts));
+    else if (coding == "*")
+      any = std::max(any, Weight(parts));
+  }
+  if (gzip < 0) gzip = any;
+  if (identity < 0) identity = any;
+  return gzip > 0 && gzip >= identity;
 }
 
 }  // namespace
@@ -297,6 +383,7 @@
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Problem(505, "HTTP Version Not Supported");
 
   QByteArray accept;
+  QByteArray acceptEncoding;
   QByteArray connection;
   bool body = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -308,6 +395,8 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "accept")
       accept += value + ',';
+    else if (name == "accept-encoding")
+      acceptEncoding += value + ',';
     else if (name == "connection")
       connection = value.toLower();
     else if (name == "transfer-encoding")
@@ -326,5 +415,13 @@
   keepAlive = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
   const TExpositionFormat format = FormatForAccept(accept);
   ++FScrapes;
-  return Response(200, "OK", ExpositionContentType(format), FRender(format), keepAlive);
-}
+  const QByteArray page = FRender(format);
+  if (page.size() >= MinGzipBytes && AcceptsGzip(acceptEncoding)) {
+    const QByteArray packed = Gzip(page);
+    // A page that could not be packed, or did not shrink, goes out plain.
+    if (!packed.isEmpty() && packed.size() < page.size())
+      return Response(200, "OK", ExpositionContentType(format), packed, keepAlive,
+                      "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+  }
+  return Response(200, "OK", ExpositionContentType(format), page, keepAlive);
+}
